The idle CPU report of the start-up bench gives one figure for the whole process tree and one for the program alone. When the tree uses CPU while the pointer rests, the output does not say which translation stage is responsible, so a busy stage has to be hunted down by hand. After the existing CPU line, please list each child process that used CPU time, with its command and the largest first. Also state how many children used none, and how many left the tree before the second reading and are therefore missing from the total. The existing CPU line should keep its wording.

The bench reads the CPU time of the tree twice, with a sleep of idleSeconds in between. Each reading is a map from pid to seconds, and cpuBetween walks the second map, subtracts what the first one held for the same pid, and returns only the sum. The separate figures exist inside that loop, but they are lost as soon as they are added to used.

The CPU line therefore carries two numbers, the whole tree and the program alone. Their difference is what the children used together, and that is as far as a reader can get. With several translation stages running, one stage that polls and many stages that each wake up a little produce the same output, although they call for quite different repairs.

The natural place for the breakdown is cpuBetween, because it already pairs the two readings by pid. I let it return a small struct, TreeCpu, with the program's share, the total and a vector of children. Printing from inside the function would also work, but it would mix measuring with reporting, and the figures are printed together at the end of main. Taking further readings for the rows would be worse, since they would cover a slightly different interval and the rows would not add up to the total.

Each row needs a readable name, so a reading has to hold the command beside the seconds. The file already has commandOf, which takes a pid, and I use it in treeCpuSeconds. For a process present in both readings I take the command from the first one. A process that has exited but has not yet been reaped can still have an entry under /proc while its command line is empty, so the earlier name is the more reliable one. A process that appears only in the second reading gets the name found there, and its whole CPU time counts, exactly as the present code treats an unknown pid.

Suppose the first reading has the program at 1.20 s, one child at 0.50 s and another at 0.30 s, and the second reading, 30 seconds later, has 1.23 s, 0.62 s and 0.30 s. Today the output is 150 ms for the tree, 0.500 % of one core, and about 30 ms for the program alone. With the change that line shows the same values. Below it comes a row of 120 ms with the first child's command, followed by a line saying that one other process used no CPU time.

I leave children with no use out of the rows and only count them. The readings are whole clock ticks divided by the tick rate, so an unchanged count yields two identical doubles and their difference is exactly zero. The test used > 0 is therefore safe without a tolerance. It also means that zero stands for less than the tick resolution can show, not for a process that never woke up.

A process that is in the first map but missing from the second needs some care. The present loop visits only the second map, so whatever such a process used after the first reading is absent from the sum. If the second child in the example disappears during the sleep, the total is still 150 ms and the output gives no hint that a process is missing. I keep that arithmetic, because its final CPU time cannot be recovered from the two readings, but I count these processes and print the number. The existing comment says that such a process counts up to the first reading, which is easy to misread, so I reword it to say that it is not counted.

The program's own figure currently comes from two further calls to cpuSeconds, made just after each tree reading. Since the tree reading should always include the root, cpuBetween can take the program's share from the same maps, provided it is told the root pid. This removes mainBefore and mainCpu. The figure may move by a tick compared with the separate calls, but the program, the rows and the total then describe one interval and agree with each other, apart from rounding to whole milliseconds.

On the output side, the format string of the CPU line stays as it is, so anything that looks for that text still finds it. The additional lines come after it and are indented by two spaces. The two counts are printed only when they are above zero, so a tree in which every child was active and stayed alive gets just the rows. The comment at the top of the source also has to mention that the CPU is given by process.

The bench prints figures and asserts nothing, so there is no natural test beside it. If cpuBetween were ever tested, hand-made maps would be enough. The cases to pin down are the descending order of the children, a child with equal readings going to the resting count, a pid found only in the second map counting in full, a pid found only in the first map raising the gone count without touching the total, and the total being equal to the program's share plus the rows.

@@ -1,7 +1,7 @@
 // Start-up of the real program to its idle event loop, the memory of its whole process tree (the
 // program and every process it started: the translation stages) at idle before any hover, and the CPU
-// the tree uses while the pointer rests. Run inside the private session (warm disk: the first run
-// only warms it and is not counted):
+// the tree uses while the pointer rests, in all and by process. Run inside the private session (warm
+// disk: the first run only warms it and is not counted):
 //   scripts/run-session.sh build/release/bench/startup_idle_bench [path/to/lumivox] [runs] [idle-seconds]
 // The program reports "idle after N ms" when its event loop first runs; start-up is measured from
 // before the fork to that line. Figures are printed; nothing is asserted.
@@ -241,24 +241,54 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The CPU time of each process of the tree.
-std::map<pid_t, double> treeCpuSeconds(pid_t root)
-{
-    std::map<pid_t, double> out;
+struct ProcessCpu
+{
+    double seconds = 0;
+    std::string command;
+};
+
+// The CPU time of each process of the tree, with its command.
+std::map<pid_t, ProcessCpu> treeCpuSeconds(pid_t root)
+{
+    std::map<pid_t, ProcessCpu> out;
     for (pid_t pid : processTree(root))
-        out[pid] = cpuSeconds(pid);
+        out[pid] = {cpuSeconds(pid), commandOf(pid)};
     return out;
 }
 
-// What the tree used between two readings; a process that ended meanwhile counts up to the first.
-double cpuBetween(const std::map<pid_t, double> &before, const std::map<pid_t, double> &after)
-{
-    double used = 0;
-    for (const auto &[pid, seconds] : after) {
+struct TreeCpu
+{
+    double main = 0;
+    double total = 0;
+    std::vector<ProcessCpu> children; // those that used any, the largest first
+    std::size_t restingChildren = 0; // those that used none
+    std::size_t goneChildren = 0; // in the first reading only, so not in the total
+};
+
+// What the tree used between two readings; a process that is gone by the second is not counted.
+TreeCpu cpuBetween(pid_t root, const std::map<pid_t, ProcessCpu> &before, const std::map<pid_t, ProcessCpu> &after)
+{
+    TreeCpu t;
+    for (const auto &[pid, now] : after) {
         const auto it = before.find(pid);
-        used += seconds - (it == before.end() ? 0 : it->second);
-    }
-    return used;
+        const bool known = it != before.end();
+        const double used = now.seconds - (known ? it->second.seconds : 0);
+        t.total += used;
+        // The earlier name is the surer one: a process that has just ended has no command line left.
+        if (pid == root)
+            t.main = used;
+        else if (used > 0)
+            t.children.push_back({used, known ? it->second.command : now.command});
+        else
+            ++t.restingChildren;
+    }
+    for (const auto &entry : before) {
+        if (after.find(entry.first) == after.end())
+            ++t.goneChildren;
+    }
+    std::sort(t.children.begin(), t.children.end(),
+              [](const ProcessCpu &a, const ProcessCpu &b) { return a.seconds > b.seconds; });
+    return t;
 }
 
 constexpr int settleSeconds = 11;
@@ -302,10 +332,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
         const TreeMemory settled = treeMemory(s.pid);
         const auto cpuBefore = treeCpuSeconds(s.pid);
-        const double mainBefore = cpuSeconds(s.pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const double cpu = cpuBetween(cpuBefore, treeCpuSeconds(s.pid));
-        const double mainCpu = cpuSeconds(s.pid) - mainBefore;
+        const TreeCpu cpu = cpuBetween(s.pid, cpuBefore, treeCpuSeconds(s.pid));
         kill(s.pid, SIGTERM);
         int status = 0;
         waitpid(s.pid, &status, 0);
@@ -327,7 +355,13 @@
         std::filesystem::remove_all(dataHome());
         std::printf("CPU with the pointer resting for %d s, whole tree: %.0f ms (%.3f %% of one core; the program "
                     "alone %.0f ms)\n",
-                    idleSeconds, cpu * 1000, 100.0 * cpu / idleSeconds, mainCpu * 1000);
+                    idleSeconds, cpu.total * 1000, 100.0 * cpu.total / idleSeconds, cpu.main * 1000);
+        for (const ProcessCpu &child : cpu.children)
+            std::printf("  CPU %5.0f ms  %s\n", child.seconds * 1000, child.command.c_str());
+        if (cpu.restingChildren > 0)
+            std::printf("  other processes that used no CPU time: %zu\n", cpu.restingChildren);
+        if (cpu.goneChildren > 0)
+            std::printf("  processes gone from the tree by the second reading, not counted: %zu\n", cpu.goneChildren);
     }
     return 0;
 }
